The export name parts offer nothing that tells the sheets of one drawing apart. When sheets are named one by one and two of them show the same model, they get the same composed name. The other sheet-by-sheet DWG/DXF export can only put the number at the end.

Users should be able to type `sheetnum` among the name parts to place the sheet's number, zero-padded to the width of the drawing's sheet count. Files named for the whole drawing carry no number. A number must never form a name by itself, and a model parameter called `sheetnum` still supplies its own value.

A composed export name is built from parts: `sheetsize` gives the size name of the sheet, `图纸名称` gives the drawing name, and any other part is looked up as a parameter of the owner. None of these identifies a sheet within its drawing. If I type `sheetnum` today, it falls into the last branch, `ModelParamText` finds no such parameter, and the part adds nothing, not even the separator.

The gap shows most when each sheet gets its own composed name. `SheetNameCompose` ends in a call to `ExportNameCompose` with the sheet, its owner and the owner's name. Take two sheets that both show the model BRACKET, with the parts `图纸名称,sheetnum` and the separator `_`. Under the present lines both come out as `BRACKET`, so the second export cannot have the name it asks for. With the number available they become `BRACKET_1` and `BRACKET_2`.

The other sheet-by-sheet path in `TwoDFilesExport` does number its files, but only in one fixed form: it formats `%s-%d` from the drawing's composed name and the sheet index. For a drawing D with twelve sheets and the same parts, it gives `D-1` to `D-12`, whatever separator the user chose. Under the new lines these files become `D_01` to `D_12`. Without the `sheetnum` part they keep the `-1` form.

I put the number into the composition itself instead of adding a suffix in the callers. The parts already define order and separator, so a part is the natural way for a user to say where the number goes. Always adding a suffix to the per-sheet names would be shorter, but it would change the file names of everyone who exports sheet by sheet today. A typed part changes nothing until someone types it.

The signature of `ExportNameCompose` is declared in a header, so it has to stay. The composition moves into a file-local function, `NameCompose`, which takes the sheet number separately from the sheet used for the size. `ExportNameCompose` becomes a thin function above it that passes its sheet for both. Anything that calls it with parts lacking `sheetnum` gets the same text as before.

The two values have to be separate because of files that stand for the whole drawing. `DrawingExport` composes `whole` with sheet 1, which is right for the size but wrong as a number: a document holding five sheets would be labelled as sheet 1. There I pass 0 as the number, and the number part then adds nothing. A drawing with one sheet also keeps its plain name, which fits the current behaviour, since the `-%d` suffix sits in the branch that walks over several sheets.

`whole` is also the base for the DWG and DXF sheet files. If it contained a number, sheet 3 would come out as something like `D_1-3`. The new `NumberedNameCompose` avoids this by composing again with the real sheet number, keeping sheet 1 for the size so that everything except the number matches `whole`. It needs the owner for that, so `TwoDFilesExport` receives `first`, the same model that `whole` is composed from.

A parameter that happens to be called `sheetnum` needs care, because such a name part works today and may sit in a saved setting. I therefore ask for the parameter first and use the number only when the lookup gives nothing. In `NumberedNameCompose` this has a visible effect: if the parameter supplied the text, the composed name equals `whole`, and no number has been placed. In that case the function falls back to the `-%d` form, so the sheets still have different names and the result matches the present one.

Comparing with `whole` is a safe test for whether the number was placed. Both texts come from the same parts, drawing, owner and size, and a placed number always adds at least one digit. They can only be equal when no number went in.

A number without any other text is a poor file name, because `2.dwg` does not say which drawing it belongs to. This can happen when the other parts give no text, for example for a sheet without a view, which has neither an owner nor a drawing name. `ExportNameCompose` therefore first composes without the number and returns an empty name when nothing else is there. That is the same answer as today, so the existing handling of empty names still applies.

The same rule holds in the DWG/DXF path. When `whole` is empty, `NumberedNameCompose` goes straight to the drawing's own name with `-%d`. The check below it, which adds the file to `run.unusable` when `whole` is empty and the numbered name was obtained, compares with exactly that name. It therefore keeps working, and the user is still told that the composition was not used.

Padding is there for sorting. In plain text order, `D_10` comes before `D_2`, which is awkward for a set of sheets handed on together. `SheetNumberText` takes its width from the drawing's sheet count, so nine sheets give single digits and twelve give `01` to `12`. If the host will not count the sheets, the number stays unpadded. I leave the existing `-%d` form unpadded, because changing it would rename files that people already expect.

The extra host calls are limited to runs that use the new part. `SheetNumberAsked` guards the additional composition, and the sheet count is read only when a number is actually written. With other parts, `ExportNameCompose` still makes one pass with the same lookups. The comparison with `sheetnum` is exact in letter case, the same kind of wide-text comparison as for the other keywords, and it does not depend on the code page.

A test should pin down the twelve-sheet case in both DWG modes, and two sheets of one model giving `BRACKET_1` and `BRACKET_2`. It should also check that `whole` carries no number for a drawing with several sheets, and that an owner parameter called `sheetnum` still wins and leaves the `-1` suffix in place. Finally, `sheetnum` as the only part should compose to an empty name, and parts without it should give the same names as before.

@@ -193,8 +193,34 @@
 // The file-name text of the batch export, kept for the plug-in's lifetime.
 static CString ExportNameText;
 
-CString ExportNameCompose(ProDrawing drawing, int sheet, ProMdl owner, const CString& drawing_name,
-                          const CStringArray& parts, const CString& separator) {
+// The name part that stands for the number of the sheet. A parameter of the
+// owner with that name goes before it: names composed from one stay.
+static const wchar_t kSheetNumberPart[] = L"sheetnum";
+
+static bool SheetNumberAsked(const CStringArray& parts) {
+    for (int i = 0; i < parts.GetSize(); ++i)
+        if (parts[i] == kSheetNumberPart) return true;
+    return false;
+}
+
+// The sheet's number with leading zeros to the width of the drawing's sheet
+// count, so that the files of twelve sheets sort from "01" to "12". When the
+// host will not count the sheets, the number stays as it is.
+static CString SheetNumberText(ProDrawing drawing, int sheet) {
+    int sheets = 0;
+    if (ProDrawingSheetsCount(drawing, &sheets) != PRO_TK_NO_ERROR) sheets = 0;
+    CString last, number;
+    last.Format(L"%d", sheets);
+    number.Format(L"%d", sheet);
+    while (number.GetLength() < last.GetLength()) number = L"0" + number;
+    return number;
+}
+
+// The composition behind every export name. `sheet` is the sheet whose size
+// is named, `number` the sheet whose number is; 0 for a file named for the
+// whole drawing, where the sheet number part adds nothing.
+static CString NameCompose(ProDrawing drawing, int sheet, int number, ProMdl owner, const CString& drawing_name,
+                           const CStringArray& parts, const CString& separator) {
     ExportNameText.Empty();
     for (int i = 0; i < parts.GetSize(); ++i) {
         // The keywords are compared as typed, in wide text: narrowed on a
@@ -212,8 +238,14 @@
             ExportNameText += separator;
         } else {
             CString value;
-            // No owner, no parameter or no text: nothing, not even the separator.
-            if (owner && ModelParamText(owner, parts[i], value)) {
+            bool found = owner && ModelParamText(owner, parts[i], value);
+            if (!found && number > 0 && parts[i] == kSheetNumberPart) {
+                value = SheetNumberText(drawing, number);
+                found = true;
+            }
+            // Neither a parameter with text nor a sheet number: nothing, not
+            // even the separator.
+            if (found) {
                 ExportNameText += value;
                 ExportNameText += separator;
             }
@@ -222,6 +254,15 @@
     int length = separator.GetLength();
     if (length > 0 && ExportNameText.GetLength() >= length) ExportNameText = ExportNameText.Left(ExportNameText.GetLength() - length);
     return CString(ExportNameText);
+}
+
+CString ExportNameCompose(ProDrawing drawing, int sheet, ProMdl owner, const CString& drawing_name,
+                          const CStringArray& parts, const CString& separator) {
+    // A number alone does not tell the drawing: without any other text the
+    // name is empty, as it is without the number part.
+    if (SheetNumberAsked(parts) && NameCompose(drawing, sheet, 0, owner, drawing_name, parts, separator).IsEmpty())
+        return CString();
+    return NameCompose(drawing, sheet, sheet, owner, drawing_name, parts, separator);
 }
 
 void ExportNameInputsRead(const char* dialog, CStringArray& parts, CString& separator) {
@@ -645,6 +686,23 @@
     return ExportNameCompose(drawing, sheet, owner, name, run.parts, run.separator);
 }
 
+// The file name of one sheet when every sheet goes under the drawing's
+// composed name. The sheet's number stands where the name parts put it, and
+// otherwise at the end ("NAME-1"). An empty composition names no sheet's
+// file ("-1.dwg"): the drawing's name stands for it.
+CString NumberedNameCompose(const ExportRun& run, ProDrawing drawing, int sheet, ProMdl owner, const CString& d,
+                            const CString& whole) {
+    if (!whole.IsEmpty() && SheetNumberAsked(run.parts)) {
+        // All but the number as in `whole`, the first sheet's size included.
+        CString placed = NameCompose(drawing, 1, sheet, owner, d, run.parts, run.separator);
+        // The same text means that the owner's parameter took the part.
+        if (placed != whole) return placed;
+    }
+    CString name;
+    name.Format(L"%s-%d", (whole.IsEmpty() ? d : whole).GetString(), sheet);
+    return name;
+}
+
 ProError TwoDExport(Pro2dExportType type, const CString& path, ProDrawing drawing, int sheet) {
     if (path.IsEmpty()) return PRO_TK_GENERAL_ERROR;  // no free path in the folder
     Pro2dExportdata data = NULL;
@@ -661,7 +719,7 @@
 // collected for a sheet-by-sheet export (the drawing is then skipped). A
 // drawing without any view exports no sheet.
 bool TwoDFilesExport(ExportRun& run, Pro2dExportType type, const wchar_t* folder_name, const wchar_t* ext,
-                     ProDrawing drawing, const CString& d, const CString& whole) {
+                     ProDrawing drawing, ProMdl first, const CString& d, const CString& whole) {
     ProPath format = {0};
     if (ConfigOptionGet(L"dwg_export_format", format) != PRO_TK_NO_ERROR)
         ProConfigoptSet(L"dwg_export_format", L"2000");
@@ -677,10 +735,9 @@
         for (int i = 1; i <= n; ++i) {
             CString path = ExportPathPick(folder, d, ext);
             ProError status = TwoDExport(type, path, drawing, i);
-            // An empty composition names no sheet's file ("-1.dwg"): the
-            // sheets take their drawing's name, and the message says so.
-            CString numbered;
-            numbered.Format(L"%s-%d", (whole.IsEmpty() ? d : whole).GetString(), i);
+            // With an empty composition the sheets take their drawing's
+            // name, and the message says so.
+            CString numbered = NumberedNameCompose(run, drawing, i, first, d, whole);
             if (!ExportWritten(run, status, path, folder, d, numbered, ext)) continue;
             CString placed = MoveToOrKeep(run, folder, path, d, numbered, ext);
             if (whole.IsEmpty() && placed == folder + numbered + ext) run.unusable.Add(Relative(run, placed));
@@ -830,9 +887,12 @@
     if (!exported) DrawingMissed(run, d);
     if (exported) {
         ProMdl first = (ProMdl)solids[0];
-        CString whole = ExportNameCompose(drawing, 1, first, d, run.parts, run.separator);
-        if (run.dwg && !TwoDFilesExport(run, PRO_DWG_FILE, L"DWG", L".dwg", drawing, d, whole)) exported = false;
-        if (exported && run.dxf && !TwoDFilesExport(run, PRO_DXF_FILE, L"DXF", L".dxf", drawing, d, whole))
+        // A file named for the whole drawing carries no sheet number, also
+        // when the drawing has one sheet only.
+        CString whole = NameCompose(drawing, 1, 0, first, d, run.parts, run.separator);
+        if (run.dwg && !TwoDFilesExport(run, PRO_DWG_FILE, L"DWG", L".dwg", drawing, first, d, whole))
+            exported = false;
+        if (exported && run.dxf && !TwoDFilesExport(run, PRO_DXF_FILE, L"DXF", L".dxf", drawing, first, d, whole))
             exported = false;
         if (exported && run.pdf && !PdfExport(run, drawing, d, whole)) exported = false;
         if (exported && run.stp) SolidExport(run, first, (ProImportExportFile)22, L"STP", L".stp", d, whole);
